The checks on an emptied position record read its ten piece sets as one array starting at WKnight. They therefore depend on how the record is laid out, and a failure reports only an index. Check each piece set as its own field and report it by its field name. The start-position test should also begin from a record that already holds other men, since a reset has to replace them. Finally, cover positions set up by hand with Place, Derive_from_board and Set_keys: the start position, and the same position with a pawn moved from e2 to e4.

Expect_cleared takes the address of t.WKnight and indexes ten uint64_t values from there. The comment above it admits that this relies on the fields lying next to each other. WKnight is a single field, not an array, so reading sets[1] and beyond is undefined in C++ even when the layout happens to suit. The check should not depend on that, least of all in a test whose purpose is to pin down the state of the record.

There is also a practical cost. If somebody inserts another uint64_t field among the sets, the loop still reads ten values, but the last real set drops out of the check and no message says so. If a set does fail, the output carries only the loop counter. A stale WPawns is reported as 8, and the reader has to open the declaration and count fields to learn which set that is.

Two fixes are possible. Ten separate EXPECT_EQ lines would do, in the way StartPosition already checks the sets. That would write the list of sets a second time, though, and every further test that looks at the sets would need its own copy. I prefer one table, PIECE_SETS, whose entries hold the field name, a pointer to the member and the expected start squares. A pointer to member reads exactly the named field, wherever the record keeps it.

With the table in place, the loop in Expect_cleared compares t.*set.field with 0u and prints set.name. For a cleared record whose WPawns still holds 0xFF shifted left by 48, the present loop fails with the label 8 and the new one fails with the label WPawns. For a properly cleared record both pass, so the check is as strict as before and merely stops depending on the layout.

The start squares in the table are the same literals that StartPosition compares today: rank 2 as 0xFFULL << 48, the white rooks on bits 56 and 63, and so on. I keep them as literals and do not compute them from start_board, because an expected value derived from the board would no longer be an independent statement of the bit numbering. The comment that bit 0 is a8 and bit 63 is h1 moves next to them, since that is where a reader needs it.

A small helper, Expect_start_sets, compares all ten sets with those squares. StartPosition calls it in place of its ten lines, so no set loses its check. The test for Clear_table calls it too, straight after Set_start_position. Without that call, the emptiness check afterwards would also pass if the sets had never been filled, so the extra call shows that Clear_table had something to remove.

StartPosition has a gap of its own. It dirties side_to_move, ep_flag and null_ok before the reset, but the record is otherwise freshly built and has no men on it. An implementation that only added the start men to whatever sets were already there would pass. In a real program a second game begins on a used record, so the test should begin on one as well.

I therefore load a position with four men first: a black king on h8, a black queen on d5, a white pawn on g4 and a white king on a1. None of them stands on a square where such a man belongs at the start. If the g4 pawn survived the reset, WPawns would hold bit 38 besides rank 2 and the comparison would fail. The three assignments after the load stay, so the side, the en-passant flag and the null-move flag are still disturbed as they are now.

The remaining need is set-up by hand. The record declares Place as writing a man or EMPTY on a playing square, with the rest following only through Derive_from_board, and Set_keys as computing the three keys from the men. These calls form a contract of their own, and this file, which is about how a record reaches a known state, is a natural home for it. It has no test that uses them directly.

The first new test walks the 64 playing squares through square_of_bit and places whatever start_board holds there, including the empty squares. I avoid looping over all BOARD_SQUARES indices because Place is meant for playing squares and the border is no concern of the caller. After Derive_from_board and Set_keys, the ten sets and the count of 32 men must match. The whole record is then compared with one made by Set_start_position.

That comparison needs care with the castling fields. A fresh record reads 1 in all four, as Expect_cleared states, while StartPosition expects 0 after Set_start_position. Neither Derive_from_board nor Set_keys is described as touching them, so the test sets them to 0 itself before calling Table_difference. The fields that neither step rebuilds, such as ep_square and was_capture, probably agree because both records start out fresh and the existing comparison with the loaded start position already passes on that basis.

The second new test starts from a full record, empties e2 and puts a white pawn on e4. It pins down that the sets are rebuilt and not just added to. WPawns begins as 0x00FF000000000000. Bit 52 must go and bit 36 must appear, giving 0x00EF001000000000. A derivation that kept the old bits would leave e2 set and might also count 64 men instead of 32. No such check exists today, so a mistake of that kind would pass through this file unnoticed.

To cover the keys as well, the result is compared with the same placement loaded from FEN, with White to move, all castling rights and no en-passant target. White to move is deliberate: nothing in the test plays a move, so the side stays as Set_start_position leaves it. I also keep away from key inequalities between the two positions, because equality with an independently loaded record says more. Since the table uses uint64_t directly, the file now includes cstdint itself, and the opening comment mentions the table and the set-up by hand.

@@ -2,8 +2,11 @@
  * Tests the two ways a Table record is reset, Clear_table and Set_start_position, and the state of
  * a newly built record. Expect_cleared holds the shared picture of an emptied record. The start
  * position is compared square by square and set by set, and its keys are checked against a full
- * recomputation and against the same position loaded from FEN.
+ * recomputation and against the same position loaded from FEN. PIECE_SETS lists the ten piece
+ * sets with their start squares. The last tests set men by hand with Place and rebuild the rest
+ * of the record from the board.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "position/globals.h"
@@ -22,14 +25,32 @@
 
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Reads ten piece sets as one array starting at WKnight, so the check relies on those uint64_t
-// fields lying next to each other in the record. The castling fields read 1 here, but 0 after
-// Set_start_position.
+// One piece set: its name for a failure message, its field and its squares at the start.
+struct Piece_set {
+  const char* name;
+  uint64_t Table::*field;
+  uint64_t start;
+};
+
+// Bit 0 is a8 and bit 63 is h1, so rank 2 is bits 48 to 55 and rank 7 is bits 8 to 15.
+const Piece_set PIECE_SETS[] = {
+    {"WPawns", &Table::WPawns, 0xFFULL << 48},
+    {"BPawns", &Table::BPawns, 0xFFULL << 8},
+    {"WRook", &Table::WRook, (1ULL << 56) | (1ULL << 63)},
+    {"BRook", &Table::BRook, (1ULL << 0) | (1ULL << 7)},
+    {"WKnight", &Table::WKnight, (1ULL << 57) | (1ULL << 62)},
+    {"BKnight", &Table::BKnight, (1ULL << 1) | (1ULL << 6)},
+    {"WBishop", &Table::WBishop, (1ULL << 58) | (1ULL << 61)},
+    {"BBishop", &Table::BBishop, (1ULL << 2) | (1ULL << 5)},
+    {"WQuins", &Table::WQuins, 1ULL << 59},
+    {"BQuins", &Table::BQuins, 1ULL << 3},
+};
+
+// The castling fields read 1 here, but 0 after Set_start_position.
 void Expect_cleared(const Table& t) {
   for (int sq = 0; sq < BOARD_SQUARES; ++sq) EXPECT_EQ(t.Array[sq], empty_board[sq]) << sq;
   EXPECT_EQ(t.Kol_figur, 0);
-  const uint64_t* sets = &t.WKnight;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(sets[i], 0u) << i;
+  for (const Piece_set& set : PIECE_SETS) EXPECT_EQ(t.*set.field, 0u) << set.name;
   EXPECT_EQ(t.wRokirB, 1);
   EXPECT_EQ(t.wRokirK, 1);
   EXPECT_EQ(t.bRokirB, 1);
@@ -41,11 +62,16 @@
   EXPECT_EQ(t.null_ok, 1);
 }
 
+void Expect_start_sets(const Table& t) {
+  for (const Piece_set& set : PIECE_SETS) EXPECT_EQ(t.*set.field, set.start) << set.name;
+}
+
 // Clear_table leaves the side to move, both king squares, ep_square and was_capture as they were,
 // and resets ep_flag and null_ok.
 TEST_F(Board, ClearTableEmptiesAndKeepsSideAndKings) {
   Table t;
   t.Set_start_position();
+  Expect_start_sets(t);  // so that there is something to clear
   t.side_to_move = BLACK;
   t.ep_flag = 1;
   t.ep_square = 64;
@@ -80,6 +106,8 @@
   // at -1, so the start board is not seen as a repeat.
   Push_game_history(WHITE, start_board, NO_RIGHTS);
   Table t;
+  // The men of an earlier position must go too; none of these stands on a start square of its kind.
+  ASSERT_TRUE(Load_fen(t, "7k/8/8/3q4/6P1/8/8/K7 b - - 0 1"));
   t.side_to_move = BLACK;
   t.ep_flag = 1;
   t.null_ok = 0;
@@ -88,17 +116,7 @@
   EXPECT_EQ(t.Kol_figur, 32);
   EXPECT_EQ(t.xywK, E1);
   EXPECT_EQ(t.xybK, E8);
-  // Bit 0 is a8 and bit 63 is h1, so rank 2 is bits 48 to 55 and rank 7 is bits 8 to 15.
-  EXPECT_EQ(t.WPawns, 0xFFULL << 48);
-  EXPECT_EQ(t.BPawns, 0xFFULL << 8);
-  EXPECT_EQ(t.WRook, (1ULL << 56) | (1ULL << 63));
-  EXPECT_EQ(t.BRook, (1ULL << 0) | (1ULL << 7));
-  EXPECT_EQ(t.WKnight, (1ULL << 57) | (1ULL << 62));
-  EXPECT_EQ(t.BKnight, (1ULL << 1) | (1ULL << 6));
-  EXPECT_EQ(t.WBishop, (1ULL << 58) | (1ULL << 61));
-  EXPECT_EQ(t.BBishop, (1ULL << 2) | (1ULL << 5));
-  EXPECT_EQ(t.WQuins, 1ULL << 59);
-  EXPECT_EQ(t.BQuins, 1ULL << 3);
+  Expect_start_sets(t);
   EXPECT_EQ(t.wRokirB, 0);
   EXPECT_EQ(t.wRokirK, 0);
   EXPECT_EQ(t.bRokirB, 0);
@@ -123,4 +141,36 @@
   EXPECT_EQ(Table_difference(t, from_fen), "");
 }
 
+// Men placed one by one give the record of Set_start_position, save for the castling fields,
+// which a fresh record holds at 1.
+TEST_F(Board, MenPlacedByHandMakeStartPosition) {
+  Table start;
+  start.Set_start_position();
+  Table t;
+  for (const int sq : square_of_bit) t.Place(sq, start_board[sq]);
+  t.Derive_from_board();
+  t.Set_keys();
+  Expect_start_sets(t);
+  EXPECT_EQ(t.Kol_figur, 32);
+  t.wRokirB = t.wRokirK = t.bRokirB = t.bRokirK = 0;
+  EXPECT_EQ(Table_difference(t, start), "");
+}
+
+// The sets and the count are rebuilt, not added to: the pawn leaves e2 (bit 52) for e4 (bit 36).
+TEST_F(Board, PawnMovedByHandIsDerivedAfresh) {
+  constexpr int E2 = 85, E4 = 65;
+  Table t;
+  t.Set_start_position();
+  t.Place(E2, EMPTY);
+  t.Place(E4, WHITE_PAWN);
+  t.Derive_from_board();
+  t.Set_keys();
+  EXPECT_EQ(t.Kol_figur, 32);
+  EXPECT_EQ(t.WPawns, (0xFFULL << 48) ^ (1ULL << 52) ^ (1ULL << 36));
+  // Nothing has played a move, so White is still to move.
+  Table from_fen;
+  ASSERT_TRUE(Load_fen(from_fen, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1"));
+  EXPECT_EQ(Table_difference(t, from_fen), "");
+}
+
 }  // namespace
